The library lock tests that start child processes manage them with raw fork, kill and waitpid calls. When a check fails partway, the test returns and can leave a child running, in one case paused forever. When a child's work throws, the exception travels back into the test runner, so the child carries on as a second copy of the test program. Each child should be ended and waited for however its test finishes, and should never return into the runner. A holder that dies early should fail the test instead of hanging it. The existing lock checks must keep their strength.

Two tests here depend on real processes. One forks two children that each increment a counter file under the library lock, and the other forks a holder that takes the lock and pauses until it is killed. Both handle the child through a bare `pid_t`: they compare the result of `::fork()` with zero, run the child's part inside an `if`, and later call `::waitpid` by hand. That works as long as every check passes. The weakness lies in what happens when one fails.

The clearest case is the holder. The child writes one byte to a pipe and then loops on `::pause()` without end. The parent reads the byte and runs `ASSERT_EQ(c, 'y')`. If the child could not take the lock within its 1s budget, it writes 'n', the assertion returns from the test, and the `::kill` further down is never reached. The child then stays paused after the test is over. The same happens when `ASSERT_FALSE(blocked.ok())` fails, and in that case the leftover child still holds the lock.

The counter test has the same gap in a milder form. If the second `::fork()` fails, `ASSERT_GE(k, 0)` returns while the first child is still working in the folder. If the first child is ended by a signal, `ASSERT_TRUE(WIFEXITED(status))` returns before the second one is waited for. Those children finish on their own eventually, but nobody collects them, and the test's temporary folder is cleaned up while they may still be writing in it.

The second problem is about exceptions. `committer` is marked `[[noreturn]]` and leaves through `_exit` on each path its author wrote down, but it also calls `std::stoi(read_text(lib))`. Suppose the lock or the replacement were broken and a child read an empty counter file. `std::stoi("")` throws `std::invalid_argument`, and `[[noreturn]]` does not stop an exception. It unwinds out of `committer`, through the test body, and into the test runner, which by default catches it and records a failure.

At that point the child is a full copy of the test program that believes it has merely failed one test. It destroys its own copy of the fixture, whose temporary folder object deletes the whole tree on disk, and then goes on to the tests that follow. The parent would see confusing failures in the very situation this test exists to diagnose. A forked child must have no way back into the runner.

Both problems come from the same cause: nothing owns the child. The usual C++ answer is an object whose constructor forks and whose destructor ends the process, so I want a small `ForkedChild` class beside these tests. Its constructor takes the child's work as a callable returning the exit code. In the child it runs the callable inside a `try` block and always finishes with `_exit`. In the parent it only keeps the pid.

I considered changing the `ASSERT_` checks to `EXPECT_` so that control always reaches the cleanup. That would make the tests continue with values that mean nothing, for example waiting on a pid of -1, and it would do nothing about exceptions. A scope guard in each test would cover the kill, but it would repeat the pid handling twice and still leave the fork branch open to unwinding. One class covers both concerns.

`_exit` in the child matters for another reason once objects own processes. The second child is forked while `first` already exists, so it holds a copy of that object with the sibling's pid in it. If the second child ever unwound or returned normally, its copy's destructor would kill the sibling. Since the constructor never returns in the child, no destructor of the surrounding test runs there.

The child's work then becomes an ordinary function. `commit_rounds` returns 10, 11 or 12 where `committer` called `_exit` with those codes, and 0 at the end, so a failing number keeps its meaning. A body that throws gets a code of its own, `kThrew`, which is 99 and collides with none of them. With the empty counter file, the child now ends with 99 and the parent's check reports that 99 is not 0, with no second runner involved.

The parent side needs care with the pid. `::kill(-1, SIGKILL)` addresses every process the user may signal, so a failed fork must never reach that call. `running()` is true only for a pid above zero, and `kill_and_wait()` returns at once when it is false. After a successful wait the pid goes back to -1, so the destructor cannot signal a number the system has given to somebody else. If the wait itself fails, `exit_code()` keeps the pid and the destructor still ends the child.

`exit_code()` returns a `std::optional<int>`, empty when a signal ended the child or when there was nothing to wait for. Comparing it with 0 is as strict as the current pair of `WIFEXITED` and `WEXITSTATUS` checks: code 0 passes, code 11 fails and shows 11, and an empty value fails too. The counter test now looks at both children even if the first went wrong, which gives more information about an overlap. The final comparison with `2 * kRounds`, which is 80, is untouched.

There is one more hang in the holder test. The parent keeps its own copy of the pipe's write end open while it reads. If the child died before writing, the pipe would still have a writer, namely the parent, and `::read` would block for good. Closing `ready[1]` in the parent right after the fork fixes this: the read then returns 0 instead of 1, the assertion fails, and the destructor collects the child. In the normal case the byte arrives as before.

The order around the kill has to stay as it is, because the test claims that the lock dies with its holder. `kill_and_wait()` sends `SIGKILL` and returns after waiting for the child, just as the two separate calls do, so the check that the lock file still exists and the new acquisition come after the holder is gone. Neither the 150ms budget of the blocked attempt nor its expected text changes.

Since the other tests now rely on this class, I want a short test for it. It should pin that a body returning 7 gives 7 and leaves nothing running, that a body calling `std::stoi("none")` gives `kThrew`, and that a child which only pauses can be killed and then has no exit code. The destructor takes the same path as `kill_and_wait()`, so that last case covers it in substance. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <future>
 #include <sys/wait.h>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -114,39 +115,90 @@
   EXPECT_EQ(w.error().rfind("REPLACE_FILE: ", 0), 0u);
 }
 
-// A child that commits `rounds` increments of a counter file under the lock, checking that nobody
-// else is inside at the same time. Exit code 0 when all went well.
-[[noreturn]] void committer(const fs::path& lib, int rounds) {
+// A forked child that runs `body` and ends with the code it returns. The child never goes back
+// into the test runner, also when `body` throws. One that is still there when the object goes is
+// killed and waited for, so a failed check leaves no process behind.
+class ForkedChild {
+ public:
+  static constexpr int kThrew = 99;  // the exit code of a child whose body threw
+
+  template <class Body>
+  explicit ForkedChild(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~ForkedChild() { kill_and_wait(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // False when the fork failed, and once the child has been waited for.
+  bool running() const { return pid_ > 0; }
+  // Waits for the child to end: its exit code, or nothing when a signal ended it.
+  std::optional<int> exit_code() {
+    int status = 0;
+    if (!running() || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+  // Ends the child as a crash would, and returns once it is gone.
+  void kill_and_wait() {
+    if (!running()) return;  // a pid of -1 would signal every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(LibraryLockChildren, EndWithTheCodeOfTheirBodyAlsoWhenItThrows) {
+  ForkedChild returns([] { return 7; });
+  EXPECT_EQ(returns.exit_code(), 7);
+  EXPECT_FALSE(returns.running());
+  ForkedChild throws([] { return std::stoi("none"); });
+  EXPECT_EQ(throws.exit_code(), ForkedChild::kThrew);
+  ForkedChild pauses([]() -> int { for (;;) ::pause(); });
+  ASSERT_TRUE(pauses.running());
+  pauses.kill_and_wait();
+  EXPECT_FALSE(pauses.running());
+  EXPECT_FALSE(pauses.exit_code().has_value());
+}
+
+// The body of a child that commits `rounds` increments of a counter file under the lock, checking
+// that nobody else is inside at the same time. Returns the exit code: 0 when all went well.
+int commit_rounds(const fs::path& lib, int rounds) {
   const fs::path inside = fs::path(lib.native() + ".inside");
   for (int i = 0; i < rounds; ++i) {
     auto g = files::asset_lock_acquire(lib, 10s);
-    if (!g) _exit(10);
+    if (!g) return 10;
     int fd = ::open(inside.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (fd < 0) _exit(11);  // somebody else is in the critical section
+    if (fd < 0) return 11;  // somebody else is in the critical section
     ::close(fd);
     int n = std::stoi(read_text(lib));
     std::this_thread::yield();  // a wider window for an overlap, if the lock let one in
-    if (!files::asset_atomic_write(*g, std::to_string(n + 1))) _exit(12);
+    if (!files::asset_atomic_write(*g, std::to_string(n + 1))) return 12;
     ::unlink(inside.c_str());
   }
-  _exit(0);
+  return 0;
 }
 
 TEST_F(LibraryLocks, TwoProcessesCommittingToOneLibrarySerialise) {
   write_text(lib, "0");
   constexpr int kRounds = 40;
-  pid_t kids[2];
-  for (auto& k : kids) {
-    k = ::fork();
-    ASSERT_GE(k, 0);
-    if (k == 0) committer(lib, kRounds);
-  }
-  for (auto k : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(k, &status, 0), k);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  const auto body = [&] { return commit_rounds(lib, kRounds); };
+  ForkedChild first(body);
+  ForkedChild second(body);
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  EXPECT_EQ(first.exit_code(), 0);
+  EXPECT_EQ(second.exit_code(), 0);
   EXPECT_EQ(read_text(lib), std::to_string(2 * kRounds));
 }
 
@@ -154,24 +206,23 @@
   write_text(lib, "0");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t kid = ::fork();
-  ASSERT_GE(kid, 0);
-  if (kid == 0) {
+  ForkedChild holder([&]() -> int {
     auto g = files::asset_lock_acquire(lib, 1s);
     char c = g ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     for (;;) ::pause();
-  }
+  });
+  // The child alone keeps the write end: should it die early, the read below ends, not hangs.
+  ::close(ready[1]);
+  ASSERT_TRUE(holder.running());
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   auto blocked = files::asset_lock_acquire(lib, 150ms);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error(), files::kAssetLockTimeout);
-  ::kill(kid, SIGKILL);
-  ::waitpid(kid, nullptr, 0);
+  holder.kill_and_wait();
   ::close(ready[0]);
-  ::close(ready[1]);
   // The lock file is still there, but its lock died with the holder.
   EXPECT_TRUE(fs::exists(lib.native() + ".pet-lock"));
   auto after = files::asset_lock_acquire(lib, 2s);
